The encoder keeps its layout rules twice: one recursive walk computes the encoded size and another appends the bytes, and they have to agree by hand on each prefix, padding and payload. If they drift, the single reservation is wrong and nothing reports it, because the bytes can still come out right. A value kind that the appending walk forgets simply writes nothing. Please have the layout described in one place that serves both measuring and writing, and make a kind with no encoding fail the build. Encoded bytes and the single up-front reservation must stay as they are.

Encoding visits a value tree twice today. `EncodedEnd` takes a value and a starting offset and returns where the encoding ends; the buffer is then reserved, and `EncodeValue` appends the bytes. The two functions have separate branches over the same set of kinds, and the comment in `EncodedEnd` says that each branch has to count exactly what `EncodeValue` appends. That rule is kept only by whoever edits the code.

The duplication goes below the branches. `SizeOfSize` repeats the thresholds of `PutSize`, 254 and 0xffff, as the lengths 1, 3 and 5. `AlignUp` is a second formula for the padding that `Align` writes. The typed-list branch of `EncodedEnd` restates the order of type byte, size prefix, padding and elements that `PutTypedList` produces. A change to any of these has to be made in two places and in two different forms.

What makes this awkward is that a disagreement is quiet. If the count is too small, the vector reallocates during an append and the bytes still come out right, so a comparison of encoded bytes passes. If the count is too large, the buffer just holds spare capacity. In both cases the promise that no append reallocates, or that the allocation has the exact size, stops being true without any visible sign.

A missing branch is worse on the writing side. The chain of `if constexpr` tests in `EncodeValue` has no final `else`, so a kind without a branch would produce no bytes at all, not even a type byte, and a reader would take the next value in its place. In `EncodedEnd` the final `else` treats whatever is left as a typed list. So the two functions would not even fail in the same way.

I want one description of the layout that is run twice. `EncodeValue` and the Put helpers become templates over the output they write to. One output, `EndCounter`, holds only an offset and advances it. The other, `BufferWriter`, appends to the vector and reports the vector's size as its offset. Both accept a byte, a run of bytes and a run of zeros, and that is all the layout code needs. The measuring pass then counts what the writing pass writes, since both passes run the same statements.

There are simpler-looking alternatives. I could drop the measuring pass and let the vector grow, but that gives up the single allocation the code is built around. I could compare the computed end with the final size in an assertion, but that finds a mismatch only when a test happens to encode the affected kind, and the duplicate rules would remain. An abstract base class for the outputs would also give one walk, but at the price of a virtual call for each type byte and scalar. Templates keep these calls direct and suit a function that already uses a generic lambda.

The offset is the detail that matters most. Padding is counted from the start of the buffer, so `Align` must ask the output where it stands, not how much it has received. `EndCounter` is therefore constructed with a starting offset. `EncodeAll` passes `out.size()`, because the buffer may already contain bytes, and `EncodeEnvelope` passes 1, because the flag byte occupies offset 0. For `BufferWriter`, the vector's size is already the right offset.

A double encoded at offset 0 shows the equivalence. At present `EncodedEnd` computes `AlignUp(1, 8) + 8`, which is 16, while `EncodeValue` separately writes the type byte, 7 zeros and 8 bytes of value. With the shared walk, `EndCounter` goes from 0 to 1 for the type byte, `Align` finds a remainder of 1 and adds 7 zeros to reach 8, and the scalar brings it to 16. `BufferWriter` passes through the same offsets. In a success envelope the double starts at 1, the offset after its type byte is 2, 6 zeros follow, and the end is again 16.

The size prefix is the other boundary to check. For a string of 254 bytes at offset 0, the present count is 1 + 3 + 254, or 258, where the 3 comes from `SizeOfSize`. In the shared walk, `PutSize` sends the marker 254 and then a `uint16_t`, so the counter moves by 1 and then 2 and ends at 258 as well. The thresholds then stand in the writing code once, and the note there has to mention just the reader's side.

Empty typed lists need care, since it is tempting to skip padding when there are no elements. An empty `int32_t` list at offset 1 has its type byte at 1 and its size at 2, then one zero at 3, and ends at 4. `PutTypedList` writes that zero today and the count includes it, so the padding stays unconditional. The comment explaining this sits in `EncodedEnd` now, and I want it to move to `PutTypedList` with the rule it describes.

For a kind without an encoding, I add a final `else` with a `static_assert` that depends on `T`. It is evaluated only if some alternative reaches that branch. The value type has 13 alternatives, counting null, and each already has a branch in `EncodeValue`, so the current program compiles. Adding an alternative to the variant without saying how it is encoded then stops the build.

The measuring pass should stay cheap. `EndCounter` ignores the pointer it is given and adds the length, so a long text or byte list still costs constant time to measure. Scalars go through `PutScalar`, which amounts to an addition when the output is a counter. Lists and maps are still walked element by element, as they are now. The compiler does generate two versions of `EncodeValue`, but they take the place of two handwritten functions, so I expect little difference in code size, though I have not measured it.

Nothing changes for callers. The method channel, the fake engine channel and the fuzz harness call the public codec functions, whose signatures and results stay the same, and the harness even compares re-encoded bytes exactly. `EncodedEnd` keeps its name for the offset computation but takes the list of values, so `EncodeAll` and `EncodeEnvelope` no longer each carry a loop that threads an offset through.

Tests should keep pinning exact bytes, since those must not move. The useful cases are a double at offset 0 and inside an envelope, an empty typed list with padding, and texts of 253, 254, 65535 and 65536 bytes, where the prefix changes form. A value appended with `EncodeTo` after some existing bytes would cover the starting offset. Checking that capacity equals size after `Encode` is tempting, but the standard lets `reserve` allocate more than was asked, so I would not make that a strict requirement.

@@ -1,7 +1,7 @@
 /*
  * Turns trees of encodable values into bytes and back, and wraps them as method calls and reply
- * envelopes. Encoding walks the tree twice: EncodedEnd computes the final offset, the buffer is
- * reserved once, then EncodeValue appends, so the two must agree on each size and padding.
+ * envelopes. Encoding runs EncodeValue over the tree twice: into an EndCounter that finds the
+ * final offset, so that the buffer is reserved once, then into a BufferWriter that appends.
  * Decoding moves a Reader's cursor through the recursive ReadValue, which builds the tree in place
  * and returns false on bad input, with the reason kept in the Reader. Both directions count
  * alignment from the start of the buffer, an envelope's flag byte included.
@@ -39,123 +39,109 @@
   kFloat32List = 14,
 };
 
-// Bytes a size prefix takes.
-size_t SizeOfSize(size_t n) { return n < 254 ? 1 : n <= 0xffff ? 3 : 5; }
-
-// Rounds up to a multiple of the alignment: 9 with alignment 8 gives (9 + 7) / 8 * 8 = 16, and 16
-// stays 16.
-size_t AlignUp(size_t at, size_t alignment) { return (at + alignment - 1) / alignment * alignment; }
-
-// The end offset of `value` encoded at offset `at`. Alignment is counted from the start of the
-// buffer, so the size of a value depends on where it starts.
-size_t EncodedEnd(const EncodableValue& value, size_t at) {
-  // Each branch has to count exactly what EncodeValue appends for the same kind; a new kind needs
-  // a branch in both.
-  return VisitValue(
-      [&](const auto& v) -> size_t {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
-          return at + 1;
-        } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
-          return at + 1 + sizeof(T);
-        } else if constexpr (std::is_same_v<T, double>) {
-          // Padding follows the type byte. A double starting at offset 0 has its type byte at 0,
-          // padding up to 7 and its value from 8, so it ends at 16; one starting at 7 needs no
-          // padding and ends at 16 too.
-          return AlignUp(at + 1, 8) + 8;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return at + 1 + SizeOfSize(v.size()) + v.size();
-        } else if constexpr (std::is_same_v<T, EncodableList>) {
-          at += 1 + SizeOfSize(v.size());
-          for (const auto& e : v) at = EncodedEnd(e, at);
-          return at;
-        } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          at += 1 + SizeOfSize(v.size());
-          // The inner call measures the key, and its end is where the value starts.
-          for (const auto& [k, e] : v) at = EncodedEnd(e, EncodedEnd(k, at));
-          return at;
-        } else {  // a typed list
-          using E = typename T::value_type;
-          at += 1 + SizeOfSize(v.size());
-          // The padding counts even when the list is empty, because PutTypedList writes it and
-          // ReadTypedList skips it in that case too.
-          if constexpr (sizeof(E) > 1) at = AlignUp(at, sizeof(E));
-          return at + v.size() * sizeof(E);
-        }
-      },
-      value.variant());
-}
+// The output that measures: it takes the same calls as BufferWriter but keeps only the offset.
+class EndCounter {
+ public:
+  // `at` is where the first value starts. Alignment is counted from the start of the buffer, so
+  // the size of a value depends on it.
+  explicit EndCounter(size_t at) : offset_(at) {}
+
+  size_t offset() const { return offset_; }
+  void Byte(uint8_t) { ++offset_; }
+  void Bytes(const void*, size_t n) { offset_ += n; }
+  void Zeros(size_t n) { offset_ += n; }
+
+ private:
+  size_t offset_;
+};
 
 // Appends to a buffer whose capacity was sized beforehand, so no append reallocates and no byte
 // is written twice.
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), p, p + n);
-}
-
-template <class T>
-void PutScalar(std::vector<uint8_t>& out, T v) {
+class BufferWriter {
+ public:
+  explicit BufferWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  size_t offset() const { return out_.size(); }
+  void Byte(uint8_t b) { out_.push_back(b); }
+  void Bytes(const void* data, size_t n) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), p, p + n);
+  }
+  void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+template <class T, class Out>
+void PutScalar(Out& out, T v) {
   // Copying an object's raw bytes is only meaningful for trivially copyable types.
   static_assert(std::is_trivially_copyable_v<T>);
-  PutBytes(out, &v, sizeof(T));  // x86-64 and arm64 hosts are little-endian
-}
-
-void PutSize(std::vector<uint8_t>& out, size_t n) {
-  // The forms must match SizeOfSize and Reader::Size. 253 is the single byte 253; 254 is already a
-  // marker, so a size of 254 is written as 254, 254, 0; 65536 is written as 255, 0, 0, 1, 0.
+  out.Bytes(&v, sizeof(T));  // x86-64 and arm64 hosts are little-endian
+}
+
+template <class Out>
+void PutSize(Out& out, size_t n) {
+  // The forms must match Reader::Size. 253 is the single byte 253; 254 is already a marker, so a
+  // size of 254 is written as 254, 254, 0; 65536 is written as 255, 0, 0, 1, 0.
   if (n < 254) {
-    out.push_back(static_cast<uint8_t>(n));
+    out.Byte(static_cast<uint8_t>(n));
   } else if (n <= 0xffff) {
-    out.push_back(254);
+    out.Byte(254);
     PutScalar<uint16_t>(out, static_cast<uint16_t>(n));
   } else {
-    out.push_back(255);
+    out.Byte(255);
     PutScalar<uint32_t>(out, static_cast<uint32_t>(n));
   }
 }
 
-void Align(std::vector<uint8_t>& out, size_t alignment) {
-  size_t mod = out.size() % alignment;
-  // Without the test for 0, an aligned buffer would gain a whole extra block of zeros that
-  // EncodedEnd does not count and Reader::Align does not skip.
-  if (mod != 0) out.insert(out.end(), alignment - mod, 0);
+template <class Out>
+void Align(Out& out, size_t alignment) {
+  size_t mod = out.offset() % alignment;
+  // Without the test for 0, an aligned output would gain a whole extra block of zeros that
+  // Reader::Align does not skip.
+  if (mod != 0) out.Zeros(alignment - mod);
 }
 
 // The padding comes after the size prefix, so it depends on the prefix's length. Three int32
 // values at the start of a buffer give the type at 0, the size at 1, zeros at 2 and 3, and
 // elements from 4 to 15.
-template <class List>
-void PutTypedList(std::vector<uint8_t>& out, Type type, const List& list) {
+template <class Out, class List>
+void PutTypedList(Out& out, Type type, const List& list) {
   using T = typename List::value_type;
-  out.push_back(type);
+  out.Byte(type);
   PutSize(out, list.size());
+  // An empty list is padded as well, because ReadTypedList skips the padding in that case too.
   if constexpr (sizeof(T) > 1) Align(out, sizeof(T));
-  PutBytes(out, list.data(), list.size() * sizeof(T));
-}
-
-void EncodeValue(const EncodableValue& value, std::vector<uint8_t>& out) {
+  out.Bytes(list.data(), list.size() * sizeof(T));
+}
+
+// The one description of the layout. `out` is an EndCounter or a BufferWriter, so measuring and
+// writing cannot disagree.
+template <class Out>
+void EncodeValue(const EncodableValue& value, Out& out) {
   VisitValue(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          out.push_back(kNull);
+          out.Byte(kNull);
         } else if constexpr (std::is_same_v<T, bool>) {
           // The type byte carries the whole value; there is no payload.
-          out.push_back(v ? kTrue : kFalse);
+          out.Byte(v ? kTrue : kFalse);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          out.push_back(kInt32);
+          out.Byte(kInt32);
           PutScalar(out, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out.push_back(kInt64);
+          out.Byte(kInt64);
           PutScalar(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          out.push_back(kFloat64);
+          out.Byte(kFloat64);
           Align(out, 8);
           PutScalar(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kString);
+          out.Byte(kString);
           PutSize(out, v.size());
-          PutBytes(out, v.data(), v.size());
+          out.Bytes(v.data(), v.size());
         } else if constexpr (std::is_same_v<T, ByteList>) {
           PutTypedList(out, kUInt8List, v);
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -167,11 +153,11 @@
         } else if constexpr (std::is_same_v<T, std::vector<float>>) {
           PutTypedList(out, kFloat32List, v);
         } else if constexpr (std::is_same_v<T, EncodableList>) {
-          out.push_back(kList);
+          out.Byte(kList);
           PutSize(out, v.size());
           for (const auto& e : v) EncodeValue(e, out);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
-          out.push_back(kMap);
+          out.Byte(kMap);
           PutSize(out, v.size());
           // Keys go out in the map's own order, which lets SettleLast leave each entry at the end
           // when they are read back.
@@ -179,20 +165,29 @@
             EncodeValue(k, out);
             EncodeValue(e, out);
           }
+        } else {
+          // A kind without a branch would otherwise be written as no bytes at all.
+          static_assert(sizeof(T) == 0, "EncodeValue lacks a branch for this kind");
         }
       },
       value.variant());
 }
 
+// The end offset of `values` encoded one after the other from offset `at`.
+size_t EncodedEnd(std::initializer_list<const EncodableValue*> values, size_t at) {
+  EndCounter counter(at);
+  for (const EncodableValue* v : values) EncodeValue(*v, counter);
+  return counter.offset();
+}
+
 // Encodes `values` one after the other at the end of `out`, after one allocation of their size.
 void EncodeAll(std::initializer_list<const EncodableValue*> values, std::vector<uint8_t>& out) {
-  // Starts from what the buffer already holds, because Align pads by out.size(). A value appended
-  // after other bytes is therefore padded for its place in the whole buffer, not for its own
-  // start.
-  size_t end = out.size();
-  for (const EncodableValue* v : values) end = EncodedEnd(*v, end);
-  out.reserve(end);
-  for (const EncodableValue* v : values) EncodeValue(*v, out);
+  // Starts from what the buffer already holds, because Align pads by the offset in the buffer. A
+  // value appended after other bytes is therefore padded for its place in the whole buffer, not
+  // for its own start.
+  out.reserve(EncodedEnd(values, out.size()));
+  BufferWriter writer(out);
+  for (const EncodableValue* v : values) EncodeValue(*v, writer);
 }
 
 // An envelope: its flag byte, then `values`, in one allocation.
@@ -200,12 +195,11 @@
                                     std::initializer_list<const EncodableValue*> values) {
   // The flag occupies offset 0 and shifts what follows: a double in a success envelope has its
   // type byte at 1, padding from 2 to 7 and its value at 8.
-  size_t end = 1;
-  for (const EncodableValue* v : values) end = EncodedEnd(*v, end);
   std::vector<uint8_t> out;
-  out.reserve(end);
-  out.push_back(flag);
-  for (const EncodableValue* v : values) EncodeValue(*v, out);
+  out.reserve(EncodedEnd(values, 1));
+  BufferWriter writer(out);
+  writer.Byte(flag);
+  for (const EncodableValue* v : values) EncodeValue(*v, writer);
   return out;
 }
 
